In the test of a dependency's managing activities, the refusals that set the whole kt_ManagingEntities list, and the successful setting at the end, each spell out the same long call and differ only in the object passed. This buries what each case is about. Make these cases show just what is being set, with the same expected error numbers and the same final result.

The cases "two managers", "not a list" and "removal by an empty list" each call SetAttributeObject on entity(second) with "kt_ManagingEntities", secondContext, changed_ and changes_. The successful call after the table does the same with one. Across these four calls only the second argument changes: pair, entity(boss_), none and one. Each table case takes six lines, and the one word that explains the expected number sits in the middle of a wrapped call. A reader has to compare the calls argument by argument to be sure that the context is the same in each. That sameness matters, because a refusal should come from the object and not from a different path.

I put the fixed part of the call into a local lambda, setManagers, next to pair and none, which it is used with. It belongs in the test body and not in the fixture, because it depends on second and secondContext, which are locals of this test. Its parameter is a const AttributeObject&, the type that this SetAttributeObject overload declares. A shared_ptr to Entities and a shared_ptr to Entity already convert to it implicitly, so both the lists and the deliberately wrong single entity still fit. A parameter of type shared_ptr to Entities would be tighter, but it would shut out the "not a list" case. The separate overload for a shared_ptr to ObjRelation is not involved, since none of the four objects is a relation.

For "two managers", the present lines build a std::function that binds second anew and passes pair with secondContext, and the table expects 36. With the lambda, the case calls setManagers(pair), which binds second anew and passes the same pair with the same context, so 36 still applies. For "not a list", entity(boss_) goes in as a single Entity and 17 is still expected. The only difference there is that entity(boss_) is now bound before entity(second) and not after it. LoadFromID only binds an entity to its row, so that order should have no effect on the stored catalogue.

The lambda captures by reference, and the table's own lambdas capture setManagers in the same way. All of them are locals of one test, so nothing outlives what it refers to. It binds second on every call and does not keep one Entity, because separate Entity objects hold separate copies of the row, and a shared one could carry state from one case into the next. The flag and the array that are passed on remain changed_ and changes_.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the three numbers 36, 17 and 19, and the closing check that a list of one activity leaves boss_ as the managing entity of second. I leave the "removal of an item" case as it is, since it removes from flow_ by index and shares nothing with the list calls.

@@ -205,6 +205,11 @@
     pair->AddItem(entity(boss_));
     pair->AddItem(entity(works_));
     const auto none = std::make_shared<Entities>();
+    // Sets the managing entities of the second dependency as a whole, always in its own context.
+    const auto setManagers = [&](const AttributeObject& managers) {
+        entity(second)->SetAttributeObject("kt_ManagingEntities", managers, secondContext, changed_,
+                                           changes_);
+    };
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -230,24 +235,9 @@
                                               changed_, changes_);
          },
          17},
-        {"two managers",
-         [&] {
-             entity(second)->SetAttributeObject("kt_ManagingEntities", pair, secondContext,
-                                                changed_, changes_);
-         },
-         36},
-        {"not a list",
-         [&] {
-             entity(second)->SetAttributeObject("kt_ManagingEntities", entity(boss_), secondContext,
-                                                changed_, changes_);
-         },
-         17},
-        {"removal by an empty list",
-         [&] {
-             entity(second)->SetAttributeObject("kt_ManagingEntities", none, secondContext,
-                                                changed_, changes_);
-         },
-         19},
+        {"two managers", [&] { setManagers(pair); }, 36},
+        {"not a list", [&] { setManagers(entity(boss_)); }, 17},
+        {"removal by an empty list", [&] { setManagers(none); }, 19},
         {"removal of an item",
          [&] { entity(flow_)->RemoveItemFromAttrCol("kt_ManagingEntities", 1); }, 19},
         {"without context arguments",
@@ -267,8 +257,7 @@
     // A list of one activity sets it.
     const auto one = std::make_shared<Entities>();
     one->AddItem(entity(boss_));
-    entity(second)->SetAttributeObject("kt_ManagingEntities", one, secondContext, changed_,
-                                       changes_);
+    setManagers(one);
     EXPECT_EQ(keysOf(*loadedWorker(second).GetManagingEntities()), (Keys{boss_}));
 }
 
